Imported recordings miss a select element or a file input when its selector is merely spelled differently. A select is overlooked behind `pierce/`, in upper case, in a parenthesised XPath, or when an attribute value, predicate, pseudo-class argument or CSS escape holds a space or slash. A file input is overlooked when its type is in single quotes. Such a step is then taken for another kind of field. Please recognise these spellings. Conversely, a select mentioned only inside another element's brackets or parentheses, or in an escaped id, should not make that element a select.

The import asks `is_file_input`, then `is_select_element`, then `is_password_field`, and the first one that answers true decides how the step is treated. A false negative in the first two is therefore not harmless: the step falls through to the next question and probably ends up as ordinary text entry. I want the two detectors to accept spellings that mean the same element as the ones they already accept.

The weakest point is how `is_select_element` isolates the last element of a selector. For CSS it cuts at the last space, `>`, `+` or `~`, wherever that character stands. For XPath it cuts at the last slash, again wherever it stands. Neither cut knows about quotes or brackets, so a separator inside an attribute value or predicate is treated as a combinator or a path separator.

Take `select[aria-label="Pick a country"]`. The last space is inside the quoted value, so the present code examines `country"]`, which does not start with `select`, and the answer is false. With the new lines the opening bracket raises the depth to 1, the spaces inside do not count, and the whole string remains as the last step. It starts with `select` and continues with `[`, so the answer is true.

The XPath counterpart is `xpath///form/select[option/@value="de"]`. Today the last slash is the one in the predicate, which leaves `@value="de"]` and gives false. Ignoring slashes inside brackets leaves `select[option/@value="de"]`, which matches. The same rule removes a false positive: `xpath///div[p/select[1]]` currently leaves `select[1]]` and is accepted, although its target is the `div`.

The second gap is the blanket test for a slash. Any selector without the `xpath/` prefix that contains a slash is skipped, because the slash usually belongs to `aria/` or `text/`. That also discards `pierce/select.country` and `select[data-url="/list"]`, both of which name the element plainly. Skipping exactly the `aria/` and `text/` prefixes keeps the protection against accidental wording. The `pierce/` prefix is stripped and the rest is read as CSS. Everything else is read as CSS too, which is how `parse_recorded_selector` already treats a string without a known prefix.

Because the detector now has to agree with `parse_recorded_selector` on four prefixes, I give them named constants and use those in both places. The parser currently pairs each literal with a hand-counted length such as 5, 6 or 7. Taking `size()` from the constant yields the same numbers, so the kinds and ranks it assigns are the same as before.

I considered running the detector on the parsed `StepSelector` instead of the raw string. That would reuse the prefix handling, but in a path of several parts the parser makes every last part a `Pierce` and strips only `pierce/` from it. A last part beginning with `aria/` or `xpath/` would then look like CSS. Staying with the raw JSON keeps that distinction.

One scanner serves both languages, but they need different rules. In CSS, parentheses must nest, because `select:not(.a .b)` has a space in its argument. In XPath they must not: `xpath/(//form/select[@name="c"])[1]` is accepted today, and treating the parentheses as a nested region would hide the `select` and lose it. So only square brackets nest for XPath, where function calls with slashes in their arguments normally sit inside a predicate anyway.

That choice makes one further form cheap. In `xpath/(//select)[1]` the last step is `select)[1]`, which the present comparison rejects because it wants either the bare word or `select[`. Accepting `)` as a following character for XPath covers it. For CSS the accepted following characters stay `#`, `.`, `:` and `[`, so `selectbox` is still rejected.

CSS escapes matter because an id beginning with a digit is written in hex, and the space after the digits ends the escape rather than separating two elements. For `select#\31 0`, whose id is `10`, the present code cuts at that space and examines `0`. In the opposite direction, `#\31 select` is a single id, `1select`, yet it is taken for a select. The scanner therefore skips an escape as a unit: up to six hex digits plus one space, or otherwise a single character. XPath has no backslash escapes, so the skip applies to CSS alone.

Nesting parentheses in CSS also changes some answers from true to false. `div:has(> select.big)` leaves `select.big)` today and is accepted, while its target is the `div`, so false is correct. `form :is(input, select.big)` changes in the same way; it may equally match an input, so I accept no longer guessing there.

HTML tag names ignore case, and `is_file_input` already works on lower-cased text, so `SELECT.big` should count. `ascii_lower` on the first six characters is enough. For file inputs the gap is smaller: the search knows `type="file"` and `type=file`, but `input[type='file']` contains neither. A third spelling closes it, and it serves XPath such as `//input[@type='file']` as well, since the search runs over the dumped text. The step that removes backslashes before double quotes is still needed, and JSON does not escape single quotes.

Malformed input must stay harmless. A stray closing bracket cannot drive the depth below zero, an unclosed quote only means that later separators are ignored, and a backslash at the very end is clamped to the string's size. The views point into the string held by the JSON value, which outlives the loop body, so taking a `string_view` instead of a string reference is safe.

Tests should pin both directions. True: `pierce/select.country`, `SELECT.big`, the quoted space and quoted slash, `select:not(.a .b)`, `select#\31 0`, both parenthesised XPaths and the predicate with a path. False: `aria/select`, `text/select`, `selectbox`, `#\31 select`, `div:has(> select.big)` and `xpath///div[p/select[1]]`. For `is_file_input`, a single-quoted `type='file'` should be true in CSS and in XPath. The existing expectation that `xpath//div[select]/span` is no select still holds, because its last step is `span`.

@@ -3,8 +3,8 @@
  * it is. choose_selector reduces each recorded entry to its string parts, has
  * parse_recorded_selector pick a selector kind and rank from the prefix, and sorts by rank. The
  * detectors do not use that result but go back to the raw JSON: the file and password tests search
- * a lower-cased dump of all selectors, while the select test examines the last element each
- * selector names. No state is kept between calls.
+ * a lower-cased dump of all selectors, while the select test passes over aria and text selectors
+ * and examines the last element each other selector names. No state is kept between calls.
  */
 #include "cv-runner/recorded_selector.hpp"
 
@@ -20,6 +20,12 @@
 using nlohmann::json;
 
 constexpr std::string_view kRoleMarker = "[role=\"";
+
+// The prefixes that tell the kind of a recorded selector; one without any of them is CSS.
+constexpr std::string_view kAriaPrefix = "aria/";
+constexpr std::string_view kTextPrefix = "text/";
+constexpr std::string_view kXPathPrefix = "xpath/";
+constexpr std::string_view kPiercePrefix = "pierce/";
 
 std::string join_parts(const std::vector<std::string>& parts) {
     std::string out;
@@ -51,6 +57,64 @@
     return StepSelector{selector::Role{std::nullopt, std::string(rest)}};
 }
 
+enum class SelectorSyntax { Css, XPath };
+
+// The position after the CSS escape whose backslash is at `at`. A hex escape takes up to six digits
+// and one space after them: `#\31 0` is the id "10", so that space is no combinator.
+std::size_t css_escape_end(std::string_view s, std::size_t at) {
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    constexpr std::size_t max_digits = 6;
+    std::size_t end = at + 1;
+    while (end < s.size() && end - at <= max_digits && hex.find(s[end]) != std::string_view::npos) ++end;
+    // Without digits, the escape is the backslash and the one character after it, if there is one.
+    if (end == at + 1) return std::min(end + 1, s.size());
+    if (end < s.size() && s[end] == ' ') ++end;
+    return end;
+}
+
+// The part of `s` after its last CSS combinator or XPath slash. One inside quotes or brackets
+// belongs to an attribute value or a predicate and does not count.
+std::string_view last_step(std::string_view s, SelectorSyntax syntax) {
+    const bool css = syntax == SelectorSyntax::Css;
+    const std::string_view separators = css ? " >+~" : "/";
+    // Parentheses hold the argument of a pseudo-class in CSS, but in XPath they may enclose the
+    // path itself, as in `(//form/select)[1]`, so there they must not hide its slashes.
+    const std::string_view openers = css ? "[(" : "[";
+    const std::string_view closers = css ? "])" : "]";
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (css && c == '\\') {
+            i = css_escape_end(s, i);
+            continue;
+        }
+        ++i;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (openers.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (closers.find(c) != std::string_view::npos) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
+            begin = i;
+        }
+    }
+    return s.substr(begin);
+}
+
+// Whether `step` is the tag name `select`, alone or followed by one of the characters in `follow`.
+// HTML tag names ignore ASCII case.
+bool names_select(std::string_view step, std::string_view follow) {
+    constexpr std::string_view tag = "select";
+    if (ascii_lower(step.substr(0, tag.size())) != tag) return false;
+    return step.size() == tag.size() || follow.find(step[tag.size()]) != std::string_view::npos;
+}
+
 // The selector text of the detectors: compact JSON of `selectors`, lower-cased by Unicode rules.
 std::string selector_text(const json& step) {
     const auto it = step.find("selectors");
@@ -71,7 +135,7 @@
         // Only the last part names the target element, so the earlier ones survive only in
         // out.text.
         std::string_view last = parts.back();
-        if (last.starts_with("pierce/")) last.remove_prefix(7);
+        if (last.starts_with(kPiercePrefix)) last.remove_prefix(kPiercePrefix.size());
         out.selector = StepSelector{selector::Pierce{std::string(last)}};
         out.rank = 4;
         return out;
@@ -79,20 +143,20 @@
     const std::string_view s = parts.front();
     // Must be tested before the general prefix: a bare "aria/" has neither role nor name, so it is
     // kept as literal CSS text with the worst rank.
-    if (s == "aria/") {
+    if (s == kAriaPrefix) {
         out.selector = StepSelector{selector::Css{std::string(s)}};
         out.rank = 5;
-    } else if (s.starts_with("aria/")) {
-        out.selector = aria(s.substr(5));
+    } else if (s.starts_with(kAriaPrefix)) {
+        out.selector = aria(s.substr(kAriaPrefix.size()));
         out.rank = 0;
-    } else if (s.starts_with("text/")) {
-        out.selector = StepSelector{selector::Text{std::string(s.substr(5))}};
+    } else if (s.starts_with(kTextPrefix)) {
+        out.selector = StepSelector{selector::Text{std::string(s.substr(kTextPrefix.size()))}};
         out.rank = 1;
-    } else if (s.starts_with("xpath/")) {
-        out.selector = StepSelector{selector::XPath{std::string(s.substr(6))}};
+    } else if (s.starts_with(kXPathPrefix)) {
+        out.selector = StepSelector{selector::XPath{std::string(s.substr(kXPathPrefix.size()))}};
         out.rank = 3;
-    } else if (s.starts_with("pierce/")) {
-        out.selector = StepSelector{selector::Pierce{std::string(s.substr(7))}};
+    } else if (s.starts_with(kPiercePrefix)) {
+        out.selector = StepSelector{selector::Pierce{std::string(s.substr(kPiercePrefix.size()))}};
         out.rank = 3;
     } else {
         out.selector = StepSelector{selector::Css{std::string(s)}};
@@ -138,7 +202,11 @@
     // Removing those lets the plain search below match.
     for (std::size_t at = text.find("\\\""); at != std::string::npos; at = text.find("\\\"", at))
         text.erase(at, 1);
-    return text.find("type=\"file\"") != std::string::npos || text.find("type=file") != std::string::npos;
+    // CSS and XPath allow either quote around the value, and CSS allows none.
+    for (const std::string_view spelling : {"type=\"file\"", "type='file'", "type=file"}) {
+        if (text.find(spelling) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool is_select_element(const json& step) {
@@ -153,27 +221,22 @@
             e = &e->back();
         }
         if (!e->is_string()) continue;
-        const std::string& s = e->get_ref<const std::string&>();
-        if (s.starts_with("xpath/")) {
-            // rfind always finds a slash, since the prefix has one. For `xpath///form/select[2]`
-            // the last step is `select[2]`, which matches.
-            const std::string_view last = std::string_view(s).substr(s.rfind('/') + 1);
-            if (last == "select" || last.starts_with("select[")) return true;
+        std::string_view s = e->get_ref<const std::string&>();
+        if (s.starts_with(kXPathPrefix)) {
+            s.remove_prefix(kXPathPrefix.size());
+            // For `//form/select[2]` the last step is `select[2]`, and for `(//select)[1]` it is
+            // `select)[1]`; both match.
+            if (names_select(last_step(s, SelectorSyntax::XPath), "[)")) return true;
             continue;
         }
-        // A slash here usually means another prefix, such as aria/ or text/, whose wording could
-        // contain "select" without naming the element.
-        if (s.find('/') != std::string::npos) continue;
+        // The wording of these two could contain "select" without naming the element.
+        if (s.starts_with(kAriaPrefix) || s.starts_with(kTextPrefix)) continue;
+        // What follows pierce/ is CSS.
+        if (s.starts_with(kPiercePrefix)) s.remove_prefix(kPiercePrefix.size());
         // Takes the part after the last combinator: `form > select.country` leaves
         // `select.country`. The character after "select" must begin an id, class, pseudo-class or
         // attribute, so `selectbox` does not match.
-        const std::size_t cut = s.find_last_of(" >+~");
-        const std::string_view last =
-            cut == std::string::npos ? std::string_view(s) : std::string_view(s).substr(cut + 1);
-        if (last == "select" || (last.starts_with("select") && last.size() > 6 &&
-                                 std::string_view("#.:[").find(last[6]) != std::string_view::npos)) {
-            return true;
-        }
+        if (names_select(last_step(s, SelectorSyntax::Css), "#.:[")) return true;
     }
     return false;
 }
